The Options dialog tests should cover the altitude choice. Today the Cancel test changes a title and Stage II but leaves the altitude alone, so a dialog that stored a cancelled altitude would still pass it. Please check that an altitude chosen in the dialog reaches the scenario at OK and is selected again at the next opening. Cancel, and a close that gives up a refused value, must keep the stored altitude. Also pin down which texts name an altitude, in what case and with what blanks, because that value ends up in the options file.

The altitude is the one value of this dialog that is not a text field. It goes in through setAltitude and comes out through altitude(), so a test that only calls setText never touches it. The Cancel test shows the gap: it sets Titleone to "EDITED" and Stage2 to "40", cancels, unloads, and then checks title1str and stage2str. Nothing there picks another altitude, so nothing there can notice one that leaks through.

A concrete input makes this plain. The fixture probably starts every test with altitudestr at "LOW". Suppose unload wrote the altitude even after a cancel. Under the present lines the dialog still holds Low at that point, so it would write "LOW" over "LOW" and the test would pass. With setAltitude(OptionsDialog::High) placed before cancel(), the same fault would leave "HIGH" in the scenario, and the new expectation of "LOW" would fail. One call and one check are enough, and they belong in the existing test because it already states the rule that Cancel keeps the values.

The OK path needs a test of its own, because it is about storing and reading back rather than keeping. I use a small table of the loaded text, the chosen button and the stored text. "LOW" with High must give "HIGH", and "HIGH" with Low must give "LOW", so both directions are exercised and a dialog that always stores one constant fails. "somewhere" with Low must give "LOW", which shows that an unrecognised value in the scenario does not stop the user's choice. "LOW" with Low covers a choice that changes nothing. After each close the dialog is loaded again and altitude() has to answer the chosen button, which ties the stored text to what the next opening selects.

I write the stored texts as literals in that table instead of calling altitudeValue for the expectation. If the expected value came from the same function that probably produces the stored one, a wrong spelling would agree with itself. For altitudeValue I also check the literals "HIGH" and "LOW" directly, and then feed each result to altitudeNamed to see that the two functions are inverses.

The header says that altitudeNamed trims its text, ignores case and answers nullopt for any other text. I check that with "LOW", " high " and "Low", and with the rejected texts "", "somewhere" and "HIGHER". The last one matters most, because a comparison of only the beginning of the text would accept it while passing the others. I keep to ordinary blanks around the name, since the header does not say which other characters trimming covers. These checks need neither a session nor a dialog, so they go into a plain TEST under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite name.

The close button is the remaining way out. The header says that Yes to its question closes as Cancel does. I therefore finish the new test with an altitude of High together with Stage2 at "101", which is above the range of that field. The last table case leaves "LOW" in the scenario, and the scripted interface answers Yes when no answer is queued. So mayClose() has to return true, and after unload the scenario must still hold "LOW". This combination is useful because the altitude itself is valid: the whole set of changes is dropped, not just the refused field.

I considered adding the altitude to a table of typed texts elsewhere, but those tables presumably pair a Field with a string, and Altitude is not a Field. Stretching such a table would obscure the cases it already has, so a separate table reads better.

Loading repeatedly with one dialog object is safe here, since load() fills everything from the scenario each time. I do call recheck() before each storing close, so the path is the one OK takes, and ASSERT_TRUE stops the test if another field is unexpectedly refused. SCOPED_TRACE names the loaded and stored texts, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -42,6 +42,19 @@
     EXPECT_EQ(shortest_decimal(-40), "-40");
 }
 
+TEST(OptionsAltitude, IsNamedInAnyCaseAndStoredInCapitals) {
+    EXPECT_EQ(OptionsDialog::altitudeNamed("LOW"), OptionsDialog::Low);
+    EXPECT_EQ(OptionsDialog::altitudeNamed("Low"), OptionsDialog::Low);
+    EXPECT_EQ(OptionsDialog::altitudeNamed(" high "), OptionsDialog::High);
+    EXPECT_FALSE(OptionsDialog::altitudeNamed(""));
+    EXPECT_FALSE(OptionsDialog::altitudeNamed("somewhere"));
+    EXPECT_FALSE(OptionsDialog::altitudeNamed("HIGHER"));
+    EXPECT_EQ(OptionsDialog::altitudeValue(OptionsDialog::High), "HIGH");
+    EXPECT_EQ(OptionsDialog::altitudeValue(OptionsDialog::Low), "LOW");
+    for (const auto altitude : {OptionsDialog::High, OptionsDialog::Low})
+        EXPECT_EQ(OptionsDialog::altitudeNamed(OptionsDialog::altitudeValue(altitude)), altitude);
+}
+
 TEST_F(OptionsDialogTest, LoadingFillsTheFieldsAndMarksTheOptionsTouched) {
     dialog.load();
     EXPECT_EQ(dialog.text(F::Titleone), "RUN");
@@ -60,6 +73,38 @@
     EXPECT_FALSE(sc().stage2_known);
     EXPECT_EQ(sc().altitudestr, "HIGH");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, TheChosenAltitudeIsStoredAtOkAndSelectedAtTheNextOpening) {
+    struct Case {
+        std::string loaded;
+        OptionsDialog::Altitude chosen;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"LOW", OptionsDialog::High, "HIGH"},
+        {"HIGH", OptionsDialog::Low, "LOW"},
+        {"somewhere", OptionsDialog::Low, "LOW"},
+        {"LOW", OptionsDialog::Low, "LOW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded + " to " + c.stored);
+        sc().altitudestr = c.loaded;
+        dialog.load();
+        dialog.setAltitude(c.chosen);
+        ASSERT_TRUE(dialog.recheck());
+        dialog.unload();
+        EXPECT_EQ(sc().altitudestr, c.stored);
+        dialog.load();
+        EXPECT_EQ(dialog.altitude(), c.chosen);
+    }
+
+    // A close that gives up a refused value gives up the altitude chosen with it.
+    dialog.setAltitude(OptionsDialog::High);
+    dialog.setText(F::Stage2, "101");
+    EXPECT_TRUE(dialog.mayClose());
+    dialog.unload();
+    EXPECT_EQ(sc().altitudestr, "LOW");
 }
 
 TEST_F(OptionsDialogTest, RangeChecksAtOkReportTheFirstFailureOnly) {
@@ -190,10 +235,12 @@
     EXPECT_TRUE(sc().changed_stage2);
     dialog.setText(F::Titleone, "EDITED");
     dialog.setText(F::Stage2, "40");
+    dialog.setAltitude(OptionsDialog::High);
     dialog.cancel();
     dialog.unload();
     EXPECT_EQ(sc().title1str, "RUN");
     EXPECT_EQ(sc().stage2str, "15");
+    EXPECT_EQ(sc().altitudestr, "LOW");
     // The flags are those of the opening: the earlier OK is still saved.
     EXPECT_TRUE(sc().changed_options);
     EXPECT_FALSE(sc().changed_stage2);
